When a test runs a query that the in-memory database has no answer for, the error repeats only the query text. Answers are found by the text together with its bound values, so a query that is registered, but with other values, fails with a message that seems to deny the registration. The message should also say which values the query was asked with and which it is registered with, in a stable order and cut short with a count when there are many. A query asked without values and registered with none should keep today's message, and the error kind should stay TableMissing.

KeyOf builds the lookup key from the query text followed by each bound value as text, with a 0x1F character before each value. Query looks that key up in answers_, and on a miss it throws TableMissing with "No answer registered for: " and sql. The values decide whether the lookup succeeds, yet the message leaves them out. That is the whole cause of the problem: the failure describes half of the key.

This matters most for queries with a "?" in them. The filter window tests, for instance, register the vice-county query with the value "NBNSYS0000000032". If the code under test binds "NBNSYS0000000040" instead, the present message is the fixed prefix and the query text, which is exactly the text the test registered. The author has to look elsewhere to learn that the value differs. With the new message the same text is followed by [asked with "NBNSYS0000000040"; registered with "NBNSYS0000000032"], and the mismatch can be read off directly.

Everything the message needs about the registered values is already in the keys of answers_. A key for the same query is either equal to sql, when it was registered without values, or starts with sql followed by the separator. Checking for the separator and not just for sql is important, because one query text can be the beginning of a longer one. With "SELECT A" as the query, a key "SELECT A, B" must not count as the same query with other values, and it does not, because a comma follows the shared text.

I could keep the original QVariantList beside each table and print from that, but it would change the private members in the header for little gain. It would also be less faithful to the lookup. The number 5 and the text "5" share a key, so showing them as different would suggest a mismatch that the lookup does not make. Taking the values from the key shows exactly what is compared. A consequence is that a null QVariant appears as "", the same as the empty text, which is correct here because both give the same key.

The separator now has two users, KeyOf and the code that takes a key apart, so it becomes a named constant. Its value stays 0x1F, so the keys, and with them the entries in queriesRun, are the same as before. A value that itself contains 0x1F would be shown as two values. The key cannot tell those cases apart either, so I accept that.

Each value goes in double quotes, so that an empty value or a trailing space can be seen. A query without values is described as "no values", which covers both directions: asked without values but registered with some, and the reverse. For "SELECT ?" asked with an empty list and registered with 6, the message ends in [asked with no values; registered with "6"]. If the query is asked with 5 and nothing is registered for its text, it ends in [asked with "5"], and the absence of the second part points to the query text as the likelier mistake.

When the query is asked without values and no answer exists for it with any values, there is nothing to add, and the message stays "No answer registered for: " and the text. I keep that case exactly as it is because it is the plain one, and code that shows the error's message then has the same text to show. The kind stays TableMissing and no number is passed, as today, so code that decides on the kind is unaffected.

answers_ is a QHash, and the order of its keys is not something to print, since it can differ between runs. I sort the descriptions before joining them. The sort is by text, so "10" comes before "6", which is good enough for a message. A query registered with many sets of values would bury the useful part, so at most eight sets are shown and the rest are counted: ten registered sets give eight followed by "or 2 more", while exactly eight are all shown. This work happens only on the way to the throw, so a query that is answered costs no more than before.

A test should pin down the message for a query registered with one value and asked with another, for a query asked without values but registered with some, and for the plain case whose text must not change. It should also register nine sets, to check the boundary that gives "or 1 more", and a second query whose text merely begins with the first one's, to check that its values are not listed.

@@ -2,12 +2,19 @@
  * Answers queries from tables registered in advance, keyed by the query text together with its
  * bound values. Query records each key in queriesRun. It then throws a queued failure for that key
  * if one remains, else hands out a recordset over a copy of the registered table, else throws
- * TableMissing. MemoryEngine opens copies of a prepared database and checks the password.
+ * TableMissing, whose message names the values asked with and those the query is registered with.
+ * MemoryEngine opens copies of a prepared database and checks the password.
  */
 #include "support/memory_database.h"
 
 namespace fenwright::test {
 namespace {
+
+// Stands before each bound value in a key.
+constexpr QChar kValueSeparator = QLatin1Char('\x1f');
+
+// The message for a missing answer shows at most this many registered sets of values.
+constexpr qsizetype kMostSetsShown = 8;
 
 class MemoryRecordset : public Recordset {
  public:
@@ -33,6 +40,41 @@
   qsizetype row_ = 0;
 };
 
+// The values in a key as a message shows them, each in quotes. `keyEnd` is what follows the query
+// text in the key: empty, or a separator and a text for each value.
+QString ShownValues(const QString& keyEnd) {
+  if (keyEnd.isEmpty()) return QStringLiteral("no values");
+  QStringList shown;
+  const QStringList texts = keyEnd.mid(1).split(kValueSeparator);
+  for (const QString& text : texts) shown << QLatin1Char('"') + text + QLatin1Char('"');
+  return shown.join(QStringLiteral(", "));
+}
+
+// The message for a key without an answer. "SELECT ?" asked with 5 and registered with 6 and 7
+// gives: No answer registered for: SELECT ? [asked with "5"; registered with "6" or "7"]
+QString MissMessage(const QString& sql, const QString& key, const QStringList& registeredKeys) {
+  const QString message = QStringLiteral("No answer registered for: ") + sql;
+  const QString sqlWithValues = sql + kValueSeparator;
+  QStringList registered;
+  for (const QString& other : registeredKeys)
+    if (other == sql || other.startsWith(sqlWithValues)) registered << ShownValues(other.mid(sql.size()));
+  // Neither asked nor registered with values: the query text says it all.
+  if (key == sql && registered.isEmpty()) return message;
+
+  QString details = QStringLiteral("asked with ") + ShownValues(key.mid(sql.size()));
+  if (!registered.isEmpty()) {
+    // The keys come in the hash's order, which can differ from run to run.
+    registered.sort();
+    const qsizetype left = registered.size() - kMostSetsShown;
+    if (left > 0) {
+      registered = registered.mid(0, kMostSetsShown);
+      registered << QStringLiteral("%1 more").arg(left);
+    }
+    details += QStringLiteral("; registered with ") + registered.join(QStringLiteral(" or "));
+  }
+  return message + QStringLiteral(" [") + details + QLatin1Char(']');
+}
+
 }  // namespace
 
 // Each value is added as text after a 0x1F separator, so "SELECT ?" with 5 gives "SELECT ?", the
@@ -40,7 +82,7 @@
 // key.
 QString MemoryDatabase::KeyOf(const QString& sql, const QVariantList& values) {
   QString key = sql;
-  for (const QVariant& v : values) key += QLatin1Char('\x1f') + v.toString();
+  for (const QVariant& v : values) key += kValueSeparator + v.toString();
   return key;
 }
 
@@ -63,7 +105,7 @@
     throw error;
   }
   if (auto a = answers_.find(KeyOf(sql, values)); a != answers_.end()) return std::make_unique<MemoryRecordset>(*a);
-  throw RunError(ErrorKind::TableMissing, QStringLiteral("No answer registered for: ") + sql);
+  throw RunError(ErrorKind::TableMissing, MissMessage(sql, KeyOf(sql, values), answers_.keys()));
 }
 
 std::unique_ptr<Database> MemoryEngine::Open(const QString& path, const QString& password) {
